The update check treats the server's version as the program's own only when the two texts match apart from letter case. A program with version "1.20" is therefore offered "1.20.0" or "v1.20" as a new version, although the user already has it. Please make the check recognise the same version when one side has a "v" before the number, or when its number ends in extra zero parts, also before a suffix such as "-beta3". Versions that really differ, lower ones included, must still be offered, and the prompt must show both versions as they are written.

The decision whether the program is up to date is one comparison: `UpperCaseAscii(program.ownVersion) == UpperCaseAscii(text)`. Upper-casing is the only difference in notation it forgives. The comment above it says that any other version with a dot is offered, so a harmless difference in how somebody writes the version file becomes an offer to download what the user already runs.

Take a program whose `ownVersion` is "1.20". If the server gives "1.20.0", the present comparison is between "1.20" and "1.20.0", which are unequal, so the text counts as another version. "v1.20" fares the same, because "V1.20" is not "1.20". Both texts also consist of characters that `IsVersionCharacter` accepts, so the character test has no reason to turn them away.

An obvious alternative is to compare the versions numerically, part by part, and offer only higher ones. The comment rules that out on purpose: the check wants equality, not order, and a lower number is an offer too, which probably lets a bad release be withdrawn. I therefore keep the equality test and only bring both sides into one comparable form first. That form is the upper-cased text without a "V" before the number and without zero parts at the number's end. I apply it to both sides, since `ownVersion` may be the one with the longer notation.

The prefix needs a narrow rule. Removing any leading "V" would also shorten a text that is a word, so I drop it only when a digit follows directly. Upper-casing happens first, so one constant, 'V', covers both letter cases. The digit test is already written out inside `IsVersionCharacter`; I move it into a helper, `IsDigit`, and use it in both places. The set of accepted characters stays the same: digits, both letter ranges, the dot and the hyphen.

Zero parts matter only at the end of the number. The number runs up to the first hyphen, or to the end of the text when there is none, and whatever starts at that hyphen is kept untouched apart from its case. From the number's end I drop a dot together with the zeros after it for as long as the last part is all zeros. "1.20.0" becomes "1.20", which now equals the program's own version, while "1.20" itself keeps its last part because "20" is not all zeros. "2.0.0-beta3" and "v2.0-Beta3" both become "2-BETA3".

Several neighbouring cases must not collapse into one another. "1.2" and "1.20" stay different, because I look at whole parts and never at single trailing digits. "1.0.5" keeps its inner zero, since the last part, "5", ends the loop at once. A number that ends in a dot has an empty last part, and I do not count that as a zero part, so such a text stays as it is. "0.0" comes down to "0", as the loop needs a dot to go on. Leading zeros such as those in "1.05" also stay, because some version schemes tell "1.05" from "1.5", and merging them could hide a real release.

One consequence is worth stating. A program at "2.0" and a server text of "2" now count as the same version, so a user who asked is told that the program is up to date. That follows from the rule and is the right answer, even though "2" has no dot. Splitting at the hyphen also needs care: `find` gives `npos` when there is no hyphen, and `substr` throws for a start beyond the end, so I cap the position with `std::min` at the text's size.

The comparable form is for comparing only. `text` and `program.ownVersion` are not altered, so anything shown to the user afterwards still has the notation of its source. The new code needs `std::size_t`, so I include `<cstddef>` rather than lean on another header for it. `RunUpdateCheck` keeps its signature, so the thread that starts the check and the host test that calls it need no change. The comment at the comparison has to say that two notations of one version are equal, or it would claim too much.

A test should pin down both directions: own "1.20" against "1.20.0" and against "v1.20", then own "1.20.0" against "1.20". In each case there should be no offer, and a Console check the user asked for should report that the program is up to date. A suffix pair such as "2.0.0-beta3" and "2.0-beta3" belongs there as well. On the other side, "1.2", "1.20.1" and "1.20.0-beta3" should still be offered to a program at "1.20", with the server's text in the prompt exactly as it came.

@@ -1,6 +1,7 @@
 #include "common/services/update_check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/services/fetch_url_text.h"
 #include "common/services/process_helpers.h"
@@ -18,9 +19,19 @@
 // A version file may end in a line break; what surrounds the version is not part of it.
 constexpr char BlanksAroundVersion[] = " \t\r\n";
 
+// The notation of a version, as in "v2.0-beta3": a prefix that may be there (upper-cased here),
+// the parts of the number, and a suffix that may be there.
+constexpr char VersionPrefix = 'V';
+constexpr char PartSeparator = '.';
+constexpr char SuffixSeparator = '-';
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsVersionCharacter(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
-           c == '-';
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == PartSeparator ||
+           c == SuffixSeparator;
 }
 
 // Letters, digits, dots and hyphens, as in "1.20" or "2.0-beta3"; an error page is none.
@@ -31,6 +42,33 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when the number has a last part from start on and that part is all zeros.
+bool IsZeroPart(const std::string& number, std::size_t start) {
+    return start < number.size() && number.find_first_not_of('0', start) == std::string::npos;
+}
+
+// The number without the zero parts at its end: "1.20.0" gives "1.20", and "2.0.0" gives "2".
+// A zero part with another part after it stays.
+std::string WithoutZeroParts(std::string number) {
+    std::size_t separator = number.rfind(PartSeparator);
+    while (separator != std::string::npos && IsZeroPart(number, separator + 1)) {
+        number.erase(separator);
+        separator = number.rfind(PartSeparator);
+    }
+    return number;
+}
+
+// The form in which versions are compared, the same for every notation of one version:
+// "v2.0.0-beta3" and "2.0-Beta3" both give "2-BETA3". The user reads versions as written.
+std::string ComparableVersion(const std::string& version) {
+    std::string text = UpperCaseAscii(version);
+    if (text.size() > 1 && text[0] == VersionPrefix && IsDigit(text[1])) {
+        text.erase(0, 1);
+    }
+    const std::size_t numberEnd = std::min(text.find(SuffixSeparator), text.size());
+    return WithoutZeroParts(text.substr(0, numberEnd)) + text.substr(numberEnd);
 }
 
 // Everything but the clearing of the Console's flag.
@@ -52,8 +90,9 @@
         reportServerDown();
         return;
     }
-    // Equality, not order: any other version with a dot is offered, a lower number too.
-    if (UpperCaseAscii(program.ownVersion) == UpperCaseAscii(text)) {
+    // Equality, not order: any other version with a dot is offered, a lower number too. Two
+    // notations of one version, such as "1.20" and "v1.20.0", are equal.
+    if (ComparableVersion(program.ownVersion) == ComparableVersion(text)) {
         if (userAsked()) {
             messageBoxes.MessageBoxW(Text(IDS_UPDATE_UP_TO_DATE), program.title, MbOk);
         }
